Finish can put the model into the wrong car's game files. If cars are marked in the list and a run is refused or fails, clearing the marks and pressing Finish again for the drop-down's car still uses the file names of the highest marked car. Merely previewing the plan has the same side effect. The "Advanced" page likewise decides whether to offer the sound backup from the wrong car when rows are marked, and never withdraws that offer. Plans and the sound backup offer should always follow the current selection, and previewing should leave the chosen row alone.

The weakness is that installChoices reads game file names out of state_, and also writes them there. When rows are marked in listBox2, it fills choices.cars through carRows, sets state_.CatalogueIndex to the last of those cars and calls lookupTargetFiles, so state_ then holds that car's names. When no row is marked, it pairs comboBox1.itemIndex() with whatever state_ holds at that moment. The row comes from the control, but the names come from the last lookup, and nothing in the function makes the two agree.

They stop agreeing as soon as a marked run does not finish. Suppose the drop-down shows row 3 and row 7 is marked, both being cars. The first press of Finish leaves state_ with the names of row 7. A run can be tried again, as the comment about ListBox3 in runInstallation says, and the user may first clear the mark. The second call then builds a single PlanCar whose row is 3 and whose names are those of row 7. The model goes over the files of row 7, while the plan says that it serves row 3.

With the new lines the second call gives a different result. chosenRows finds no mark and returns a vector holding only 3, and carRows looks up the names for row 3 afresh. The PlanCar therefore has row 3 and the names of row 3, whatever an earlier run left in state_. For the first call, with row 7 marked, the result is the same as today: one car, row 7, with its own names.

The model backup has the same problem in a less obvious form. The comment in installChoices says that the backup names are those of the car in the drop-down, yet the code copies them from state_. On the first run that is probably right, because the assignment happens before the marked rows overwrite state_. On a second try with row 7 still marked, state_ already holds the names of row 7, so the models of row 7 would be backed up and not those of row 3. Looking the names up from comboBox1.itemIndex() makes the code do what its comment says.

The preview is the other way into this state. The declaration of plannedFinish promises that nothing is touched, and it has to collect its choices through installChoices as well. A preview with marked rows therefore changes the chosen row and the names in state_ without any run taking place. Once installChoices only reads the controls and the catalogue, asking for the plan no longer has that effect.

I considered saving state_ before a run and restoring it whenever the run is declined or throws. That would need a restore on every exit path, and another one for the preview, and the names would still depend on the order in which things happened. Deriving them from the rows on the page removes the dependency itself. The catalogue is fixed data and the lookup takes only a row, so there is nothing worth keeping between calls.

There is one place where state_ must still be updated. runInstallation calls logChoice right after the choices are made, and logChoice may well read state_.CatalogueIndex, for instance when only one car is recorded. I have not confirmed how it picks the row, so I keep the update ahead of that call and move it from installChoices into runInstallation. It now also runs for the drop-down case, so that a row left over from an earlier marked run cannot end up in the log choice either.

Calling back() on the cars there needs at least one car. button8Click reaches the run only after choicesComplete has accepted the choices, and choicesComplete demands a row for which isCarRow holds. carRows leaves out header and blank rows, so the two should agree on what counts as a car. The present code already relies on the same agreement when it calls back() in the marked branch.

The "Advanced" page shows the read side of the same mistake. button8Click looks for existing game sounds under the names in state_, although the sounds of a marked run go to the highest marked car. With no selection in the drop-down and row 7 marked, state_ may well have only empty names on the first visit. The test then asks for a file at the bare "sounds\" path, finds none, and CheckBox2 stays as it was, even if the sounds of row 7 are in the game folder. With the new lines the names of row 7 are tested, and the box is enabled if one of those files exists.

The offer also has to be able to go away. Today the loop only ever calls setEnabled(true), so a box enabled for one car stays enabled after the user goes back and picks a car whose sounds the game does not have. I work out one boolean and pass it to both CheckBox2 and Label29. I do not clear the check mark when the box is disabled: the plan includes a sound backup only where the file exists, so a leftover mark copies nothing, and it is still there if the user returns to the first car. The vehicle table does not depend on the car, so its test stays as it is.

choicesComplete can use the same rule for which rows count. Its first condition currently rejects a missing drop-down row when there are no marks or when the folder text is empty. With no marks and index -1, chosenRows returns -1, and isCarRow is false for an index outside the catalogue, so that case is still refused by the final check. With marks, no drop-down row and an empty folder text, the shortened condition still refuses. Every combination gets the same answer as before.

The helpers are free functions in the unnamed namespace, and chosenRows takes the two controls as parameters, because the class declaration does not change. There, lookupTargetFiles with a row and a set resolves to the catalogue function, whereas inside a MainWindow member the name means the member without parameters. I include catalogue/target_files.h directly, since the file now calls that function itself. namesOfRow starts from an empty set, and the lookup leaves the set untouched for an index outside the catalogue, so a missing selection gives empty names and never those of another car.

A mix of header rows and cars among the marks needs no special handling. If row 7 and a header below it in the list are both marked, carRows drops the header and the last car is row 7, which is also what choices.names uses today. If only headers are marked, the list of cars is empty and lastCarNames returns an empty set. The "Advanced" page can be opened in that state, because completeness is checked only later, so the empty case has to be safe.

Tests should pin the sequence more than any single call. One test marks a car, has the run declined, clears the mark and checks that the next plan targets the names of the drop-down's row. Another calls plannedFinish with marks and checks that CatalogueIndex and the names in the state are unchanged. A third retries a marked run with the model backup on and expects the models of the drop-down's car in the backup steps. For the "Advanced" page, I would check that CheckBox2 is enabled for a marked car with existing sounds and disabled again after switching to a car without them.

@@ -5,6 +5,7 @@
 #include "app/main_window.h"
 #include "base/errors.h"
 #include "base/paths.h"
+#include "catalogue/target_files.h"
 #include "install/installation.h"
 #include "install/plan.h"
 #include "install/run_plan.h"
@@ -21,6 +22,32 @@
 // A package path of the state below the package folder.
 std::string belowPackage(const std::string& path, const std::string& packageDir) {
     return path.compare(0, packageDir.size(), packageDir) == 0 ? path.substr(packageDir.size()) : path;
+}
+
+// The rows chosen on the choice page: the marked ones, ascending, or without a mark the row of
+// the drop-down (-1 when it has none).
+std::vector<int> chosenRows(const ComboBox& dropDown, const ListBox& list) {
+    std::vector<int> rows = list.markedRows();
+    if (rows.empty()) {
+        rows.push_back(dropDown.itemIndex());
+    }
+    return rows;
+}
+
+// The game file names of a catalogue row; all of them empty for a row outside the catalogue.
+TargetFileSet namesOfRow(int row) {
+    TargetFileSet names;
+    lookupTargetFiles(row, names);
+    return names;
+}
+
+// The names that the extra model and the sounds go to: those of the highest chosen car, all of
+// them empty when no car is chosen.
+TargetFileSet lastCarNames(const std::vector<PlanCar>& cars) {
+    if (cars.empty()) {
+        return {};
+    }
+    return cars.back().names;
 }
 
 // At most this many files are named in the box, so that it fits on the screen.
@@ -90,12 +117,19 @@
         showPage(Page::Advanced);
         // The game's own sounds and table can be backed up only when it has them.
         const std::string game = gameFolder();
+        // The sounds are those of the car whose sounds the run would replace; the offer follows
+        // the choice at every visit of the page.
+        const TargetFileSet names = lastCarNames(carRows(chosenRows(comboBox1, listBox2)));
+        bool hasSounds = false;
         for (const auto& sound : kPackageSounds) {
-            if (platform_.files.fileExists(game + "sounds\\" + state_.*sound.target)) {
-                form_.find("CheckBox2")->setEnabled(true);
-                form_.find("Label29")->setEnabled(true);
+            const std::string& name = names.*sound.target;
+            if (!name.empty() && platform_.files.fileExists(game + "sounds\\" + name)) {
+                hasSounds = true;
+                break;
             }
         }
+        form_.find("CheckBox2")->setEnabled(hasSounds);
+        form_.find("Label29")->setEnabled(hasSounds);
         if (platform_.files.fileExists(game + "tables\\vehicles.bin")) {
             form_.find("CheckBox4")->setEnabled(true);
             form_.find("Label30")->setEnabled(true);
@@ -125,15 +159,12 @@
 }
 
 bool MainWindow::choicesComplete() const {
-    const std::vector<int> marked = listBox2.markedRows();
-    if (comboBox1.itemIndex() == -1 && (marked.empty() || edit1.text().empty())) {
+    if (comboBox1.itemIndex() == -1 && edit1.text().empty()) {
         return false;
     }
     // Header and blank rows have no files: at least one real car must be chosen.
-    if (marked.empty()) {
-        return isCarRow(comboBox1.itemIndex());
-    }
-    return std::any_of(marked.begin(), marked.end(), isCarRow);
+    const std::vector<int> rows = chosenRows(comboBox1, listBox2);
+    return std::any_of(rows.begin(), rows.end(), isCarRow);
 }
 
 InstallChoices MainWindow::installChoices(GameFolder folder) {
@@ -146,19 +177,14 @@
     // The backup names are those of the car chosen in the drop-down, the only choice that
     // offers the backup.
     if (radioButton4.enabled() && radioButton4.checked()) {
-        choices.modelBackup = static_cast<const TargetFileSet&>(state_);
-    }
-
-    const std::vector<int> marked = listBox2.markedRows();
-    if (marked.empty()) {
-        choices.cars.push_back({comboBox1.itemIndex(), state_});
-    } else {
-        // Each marked car gets the model; what follows uses the names of the highest marked car.
-        choices.cars = carRows(marked);
-        state_.CatalogueIndex = choices.cars.back().row;
-        lookupTargetFiles();
-    }
-    choices.names = state_;
+        choices.modelBackup = namesOfRow(comboBox1.itemIndex());
+    }
+
+    // Each chosen car gets the model; the extra model and the sounds go to the names of the
+    // highest one. The names are looked up from the rows chosen now, never taken from the
+    // state, which may still hold the car of an earlier run; the state is left as it is.
+    choices.cars = carRows(chosenRows(comboBox1, listBox2));
+    choices.names = lastCarNames(choices.cars);
 
     for (int i = 0; i <= state_.SetupLineCount - 4 && i < kMaxMapFiles; ++i) {
         choices.maps.push_back(state_.MapFiles[static_cast<std::size_t>(i)]);
@@ -182,6 +208,10 @@
 void MainWindow::runInstallation(GameFolder folder) {
     InstallationRequest request;
     request.choices = installChoices(folder);
+    // The highest car of this run becomes the chosen row before the log choice is made, also
+    // when an earlier run left another one. Complete choices have at least one car.
+    state_.CatalogueIndex = request.choices.cars.back().row;
+    lookupTargetFiles();
     const InstallPlan preview = planInstallation(request.choices, platform_.files);
     // ListBox3 holds the maps of this run: a run tried again does not list them twice.
     auto& listBox3 = form_.get<ListBox>("ListBox3");
